When the system refuses to create one of the threads of the store pool, for example under a tight process limit, the pool's constructor fails even if most of its threads have already started. Worse, the failure probably never reaches the caller, because the started threads are joined without having been told to stop. The pool should run on the threads it got, as long as there are at least two, keep one of them free for reads, and warn the operator that it is short. With fewer than two, construction should fail promptly with the original error.

The constructor of `StorePool` starts its workers in one loop, `std::max(threads, 2U)` of them, and each `emplace_back` creates a `std::jthread` that enters `run()`. Creating a thread can fail: the standard library throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. The loop has no handling for either, so one refused thread abandons the whole pool.

What happens after that is worse than a plain failure. When a constructor throws, the destructor of the object does not run, only the destructors of its members. The destructor is the place that sets `stopping_`, notifies `ready_` and then clears `threads_`. Without it, `threads_` is destroyed directly, and each `std::jthread` requests a stop through its own token and joins. The lambda takes no token, so that request has no effect. A worker in `run()` presumably waits on `ready_` until there is a job or `stopping_` is true, and neither will come, so the join would block and the exception would never reach the caller.

Take a pool asked for 8 threads where the sixth is refused. Under the present loop, five workers exist, the exception leaves the constructor body, and the join of those five most likely hangs at start-up with nothing said. Under the new code, the constructor catches the exception, sees that 5 threads started, lowers the write limit to suit them, writes one warning and returns a working pool.

The write limit has to follow the real number of threads. `write_limit_` is computed in the initialiser from the number asked for, and `write_share` keeps a quarter of the lanes, and at least one, away from writes. For 8 lanes it gives 6. If only 5 threads exist and the limit stays at 6, five slow writes can occupy every thread, and a read then finds none, which is just what the limit is meant to prevent. `write_share(5)` gives 4, so one thread stays available for reads.

The floor is two, which the present code already enforces for the requested number by raising it to `2U`. With two threads `write_share` gives 1, which leaves the other for a read. With a single thread it also gives 1, so a write could hold the only one. I therefore treat fewer than two started threads as a real failure. If 8 are asked for and the second is refused, the constructor stops and joins the one worker and rethrows with a bare `throw;`, so the caller receives the same exception object and type that the library raised.

That failing path needs the same steps as the destructor: set `stopping_` under the lock, notify, join. Repeating them in the constructor would leave two copies that must stay in agreement. A private member function would be the usual way to share them, and a delegating constructor would make the destructor run by itself, but both need a new declaration in the class, which is more than this calls for. A file-local function that takes the mutex, the condition variable, the flag and the vector by reference does the job, and the destructor then calls it too. Its order of steps stays as it is today.

Lowering `write_limit_` needs care with threads, because the workers already running may be reading it in `runnable()` while the constructor is still in its handler. The assignment therefore happens under `mutex_`, which the class uses for its shared state. No job can be queued before the constructor returns, so no write can already be running above the lowered limit. The initialiser keeps its value, since the workers need a defined limit from the moment the first one starts.

I catch `std::exception` rather than only `std::system_error`, since a `std::bad_alloc` while starting a thread leaves the pool in the same position. `emplace_back` leaves the vector unchanged when constructing the new element fails, so `threads_.size()` is exactly the number of threads that started, and I need no separate counter. I also don't retry: a refusal usually comes from a limit that still holds a moment later, and waiting would only delay start-up.

The warning matters because the pool otherwise looks healthy. The server publishes `queued()` as a gauge, and a short pool would appear there only as a queue that is longer than expected. One line at `warn` that gives the started number, the wanted number and the system's message tells the operator why, and it is written once per pool, after the lock is released.

A test of the refusal needs a thread limit, so it belongs in a child process that lowers its own limit. It should pin down three things: a pool with some threads refused still runs a read while its writes are blocked, a pool left with fewer than two throws instead of hanging, and a pool that gets everything it asks for writes no warning. Asking for 0 or 1 threads must still give two, and a request for 8 that is fully met must still allow 6 writes.

@@ -2,7 +2,9 @@
  * Runs posted jobs on worker threads that share one mutex-guarded queue. post() admits or refuses
  * a job, and run() takes the first one runnable() allows, then executes it outside the lock. Two
  * counts steer the writes: queued_writes_ limits admission and writing_ limits execution, and a
- * job moves from one to the other under a single lock.
+ * job moves from one to the other under a single lock. When the system refuses some of the threads
+ * asked for, the pool runs on those it got, with writing_ limited to suit; below two it does not
+ * start.
  */
 #include "store_pool.hpp"
 
@@ -14,19 +16,55 @@
 
 namespace server {
 
+namespace {
+
+// The fewest threads a pool runs on: a write may hold one for long, and a read needs another.
+constexpr std::size_t kFewestThreads = 2;
+
+// The threads a pool tries to start when `asked` are asked for.
+std::size_t thread_count(unsigned asked) {
+  return std::max<std::size_t>(asked, kFewestThreads);
+}
+
+// Tells every thread of a pool to end and joins them. The caller must not hold `mutex`.
+void stop_and_join(std::mutex& mutex, std::condition_variable& ready, bool& stopping,
+                   std::vector<std::jthread>& threads) {
+  {
+    const std::scoped_lock lock(mutex);
+    stopping = true;
+  }
+  ready.notify_all();
+  threads.clear();  // joins
+}
+
+}  // namespace
+
 StorePool::StorePool(unsigned threads, std::size_t queue_limit)
     : queue_limit_(std::max<std::size_t>(queue_limit, 1)),
-      write_limit_(service::db::write_share(std::max(threads, 2U))) {
-  for (unsigned i = 0; i < std::max(threads, 2U); ++i) threads_.emplace_back([this] { run(); });
+      write_limit_(service::db::write_share(thread_count(threads))) {
+  const std::size_t wanted = thread_count(threads);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+  } catch (const std::exception& error) {
+    const std::size_t started = threads_.size();
+    if (started < kFewestThreads) {
+      // The destructor does not run when the constructor throws, so a thread already started
+      // must be told to end here, or its join would wait without end.
+      stop_and_join(mutex_, ready_, stopping_, threads_);
+      throw;
+    }
+    {
+      // The started threads may be reading the limit already.
+      const std::scoped_lock lock(mutex_);
+      write_limit_ = service::db::write_share(started);
+    }
+    oplog::writef(oplog::Level::warn, "the store pool runs on %zu of %zu threads: %s", started,
+                  wanted, error.what());
+  }
 }
 
 StorePool::~StorePool() {
-  {
-    const std::scoped_lock lock(mutex_);
-    stopping_ = true;
-  }
-  ready_.notify_all();
-  threads_.clear();  // joins
+  stop_and_join(mutex_, ready_, stopping_, threads_);
 }
 
 bool StorePool::post(std::move_only_function<void()> job, Lane lane) {
@@ -53,6 +91,8 @@
 }
 
 std::deque<StorePool::Job>::iterator StorePool::runnable() {
+  // write_limit_ is a share of the threads that started, not of those asked for, so writes always
+  // leave one for a read.
   // On an empty queue begin() equals end(), so this also reports none.
   if (writing_ < write_limit_) return queue_.begin();
   return std::find_if(queue_.begin(), queue_.end(),
